Sibling folders with numbers in their names come out in plain text order, so "Week 10" lands before "Week 2". Order numbers written with the digits 0 to 9 by value, so numbered folders read in sequence. Names without digits must keep their present order.

The comparator in `libraryFolderTree` orders siblings with a case-insensitive `QString::compare` of the names and falls back to the identifier when that returns zero. This comparison goes character by character. For "Week 2" and "Week 10" the first difference is '2' against '1', so "Week 10" sorts first. The library view model builds both its session tree and its speaker tree through this function, so both are affected, and probably the move menus made from them as well.

I want to keep `QString::compare` as the judge and only change the text it sees. If each run of digits is filled with leading zeros to a common width, text order and numeric order agree. With the longer name's length as the width, which is 7 here, the two names compare as "Week 0000002" and "Week 0000010", and "Week 2" comes first. No number is parsed, so a very long run of digits cannot overflow. `QCollator` has a numeric mode, but it would bring in locale rules and could reorder names that have no digits at all. With padding, such names reach the comparison unchanged.

The width differs from pair to pair, but that does not endanger the sort: any width that is at least as long as both runs gives the same result, so the ordering stays consistent. "Week 02" and "Week 2" become equal once padded. For them I keep the existing name comparison as the second step, which still puts "Week 02" first, and the identifier stays the last tie-breaker. I limit the runs to 0 to 9, because filling digits of another script with ASCII zeros would mix two character ranges. The padded strings are built on every comparison, which should be acceptable for a list of folders that users create by hand.

A test should pin "Week 2" before "Week 10", "Week 02" before "Week 2" whatever their identifiers, and "Work" and "work" still ordered by identifier. It should also cover a number at the start of a name, such as "2 Notes" before "10 Notes".

@@ -16,6 +16,26 @@
 
 namespace orvella::core {
 
+namespace {
+
+// `name` with each run of the digits 0 to 9 filled with leading zeros to `width` characters, so
+// that comparing two such texts orders their numbers by value.
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString out;
+    for (qsizetype start = 0, end = 0; start < name.size(); start = end) {
+        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+            ++end;
+        if (end > start)
+            out += name.mid(start, end - start).rightJustified(width, u'0');
+        else
+            out += name.at(end++);
+    }
+    return out;
+}
+
+} // namespace
+
 FolderTreeSnapshot libraryFolderTree(LibraryFolderDomain domain, const QList<LibraryFolder> &folders)
 {
     QList<LibraryFolder> ofDomain;
@@ -26,6 +46,12 @@
     // functions sorts siblings. The identifier breaks ties, so "Work" and "work" come out in the
     // same order however the input was arranged.
     std::stable_sort(ofDomain.begin(), ofDomain.end(), [](const LibraryFolder &a, const LibraryFolder &b) {
+        // "Week 2" goes before "Week 10". No run of digits is longer than the longer name.
+        const qsizetype width = std::max(a.name.size(), b.name.size());
+        const int byNumber = QString::compare(withPaddedNumbers(a.name, width), withPaddedNumbers(b.name, width),
+                                              Qt::CaseInsensitive);
+        if (byNumber != 0)
+            return byNumber < 0;
         const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
